Several player account tests judge a login by a single boolean that the callback sets. That boolean cannot show whether the callback ran twice, and where the sign-up argument is ignored, a later start could be announced as a sign-up without any test failing. While a name update keeps failing, nothing checks that the login is still unannounced. These tests should establish that the login is announced exactly once, with the right sign-up value, and only after the name is accepted. A sign-up whose first login fails should be covered too, because the hub acts on this announcement.

PFUser::Create takes a callback that receives signUp, and its contract is that the callback runs once the player is logged in and named. That gives a test three things to check: the moment of the call, the number of calls and the value passed. The tests for later starts, stored names and retries reduce all three to a local loggedIn boolean, so most of what the callback says is lost before any assertion sees it.

The later-start test and the empty-name test both store !signUp in loggedIn. Suppose the account wrongly calls back with true and then, a few frames later, with false. The first call leaves loggedIn false, the second makes it true, RunUntil succeeds and the test passes. If I keep the arguments in a list instead, the same sequence gives {true, false}, which differs from the expected {false}, and the test fails with both values printed.

The two retry tests lose even more, because their lambda has an unnamed bool parameter and always sets loggedIn to true. In the test with the stopped server a name is already stored, so the right argument is false. A single call with true satisfies the present check. With a list the result is {true} against an expected {false}. Those tests also discard the return value of Create, which is the other place where the account says whether this is a sign-up.

The name-update test has a gap in time as well. It goes through two "Update Name Error" dialogs before a name is accepted, but it looks at loggedIn only at the very end. If the account called back straight after the login, before any name was taken, loggedIn would already be true and the final RunUntil would return after one frame. The check that the stored name is "Fresh" would probably catch some such cases, but only by accident of timing.

The first sign-up test already keeps a std::vector<bool> of callback arguments, so the idiom is there. I put the same thing into PFUserTest as loginReports, with CreateRecorded as the call that fills it. The first test can keep its own list, since it also passes its own lambda and the member has a different name, so nothing is shadowed.

Local vectors in each test would also work, but waiting for a possible second call is the part that is easy to get wrong, and I want it written once. ExpectOneReport therefore waits for the first entry, lets the account finish, and then compares the whole list with the single expected value. An exact comparison covers the count and the argument together.

The question is how long to wait for a call that should not come. A fixed number of extra frames would be a guess, because the answers come from a real server in real time. PlayFabClient offers pendingCount, the number of calls sent and not yet answered, and PFUser gives access to its client through playFab(). Waiting until that count is zero ties the wait to the cause: a stray request that could bring a second callback is either still counted or has been answered.

That wait does not weaken the wait-mask check. The stopped-server test currently runs one frame after the login and then expects PanelWaitMask to be gone. The fixture's RunUntil runs a frame before it first evaluates its predicate, so with no call open FinishCalls also takes exactly one frame. Only an account that still has a request open gets longer, and in that situation waiting is what I want.

The old waits were fatal assertions in the test body, and a fatal assertion inside a helper only leaves the helper. The later-start test goes on to dereference loginResult, so carrying on after a failed login would be unsafe. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same cases as before. ExpectOneReport does the same with FinishCalls.

For the name-update test I add ExpectUnnamed, which holds what must be true while a name is still not accepted: no callback so far, no pfNameStored key, one login request, and the expected number of name updates. At the first dialog, with the proxy answering the update as down, one update has been sent. At the second, where the server says "Name not available", two have been sent. The existing check for the missing key moves into this helper, so it now also runs at the first dialog.

Both dialogs in that test have the same headline, so I also want the first one told apart from the second. While the path is down the request never reaches the server, which means the text cannot contain "Name not available", and I assert that. I do not pin the exact wording for the 503, because I would be inferring it from the login case. At the end the callback list must be {true}, and the login count must still be one, since PFUser logs in once per run and only the name is retried.

One combination has no case yet. The login retry is only exercised with a stored name, where the argument is false, and the sign-up retries only start after a successful login. A sign-up whose login itself fails has to carry its true through the retry. The new case marks the login path as down, enters a name, expects "Login Error" with no callback, no stored name and no name update, then retries. After that it expects {true}, the stored name, two login requests and one update.

The hub test counts with an int, which is better, but it waits for logins == 1 and goes straight on. Two calls in the same frame would take the count from 0 to 2, and the test would run out its frames instead of showing the number. I wait for any call, finish the open requests and then assert that the count is 1. I also check that it is 0 while the name dialog is open, because HubCommunity promises its callback only after the login. The hub's callback takes no argument, so the count is all there is to check.

None of this needs a change in the account code. The new expectations follow from the contracts of Create and Login and from the request counts the neighbouring tests already rely on. The one assumption I would still confirm is that an answered call leaves pendingCount before the frame ends. Its description as calls not yet answered says so, and if it were otherwise FinishCalls would fail visibly instead of hiding a problem.

@@ -10,7 +10,33 @@
 
 using nlohmann::json;
 
-class PFUserTest : public CommunityFixture {};
+class PFUserTest : public CommunityFixture {
+protected:
+    // PFUser::Create with each call of its onLogin kept in loginReports.
+    bool CreateRecorded() {
+        return PFUser::Create([this](bool signUp) { loginReports.push_back(signUp); });
+    }
+    // Runs at least one frame, and on until the account has no call open: what a stray call would
+    // still report has arrived by then.
+    void FinishCalls() {
+        ASSERT_TRUE(RunUntil([] { return PFUser::I->playFab().pendingCount() == 0; }));
+    }
+    // The login is reported, once, as a sign-up or not.
+    void ExpectOneReport(bool signUp) {
+        ASSERT_TRUE(RunUntil([&] { return !loginReports.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(FinishCalls());
+        EXPECT_EQ(loginReports, std::vector<bool>{signUp});
+    }
+    // Logged in, but no name accepted after `updates` tries: nothing reported, nothing stored.
+    void ExpectUnnamed(int updates) {
+        EXPECT_TRUE(loginReports.empty());
+        EXPECT_FALSE(EJSaveData::ContainsKey(SaveKey::pfNameStored));
+        EXPECT_EQ(proxy->Count("POST", "/Client/LoginWithCustomID"), 1);
+        EXPECT_EQ(proxy->Count("POST", "/Client/UpdateUserTitleDisplayName"), updates);
+    }
+
+    std::vector<bool> loginReports;  // the signUp of each call, in order
+};
 
 TEST_F(PFUserTest, ASignUpTakesAValidNameCreatesTheAccountAndSendsOneNameUpdate) {
     std::vector<bool> logins;
@@ -73,11 +99,11 @@
     app.RunFrames(1);
     EJSaveData::ResetForTests();
     proxy->ClearSeen();
-    bool loggedIn = false;
-    EXPECT_FALSE(PFUser::Create([&](bool signUp) { loggedIn = !signUp; }));
+    EXPECT_FALSE(CreateRecorded());
     app.RunFrames(1);
     EXPECT_FALSE(Shown("PanelInputName"));
-    ASSERT_TRUE(RunUntil([&] { return loggedIn; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(false));
+    EXPECT_EQ(proxy->Count("POST", "/Client/LoginWithCustomID"), 1);
     EXPECT_EQ(EJSaveData::GetString(SaveKey::pfUID), uid);
     EXPECT_FALSE(PFUser::I->loginResult->NewlyCreated);
     EXPECT_EQ(PFUser::I->loginResult->PlayFabId, first);
@@ -93,11 +119,10 @@
 
 TEST_F(PFUserTest, AStoredEmptyNameIsNoSignUpAndSendsNoNameUpdate) {
     EJSaveData::SetString(SaveKey::pfNameStored, "");
-    bool loggedIn = false;
-    EXPECT_FALSE(PFUser::Create([&](bool signUp) { loggedIn = !signUp; }));
+    EXPECT_FALSE(CreateRecorded());
     app.RunFrames(1);
     EXPECT_FALSE(Shown("PanelInputName"));
-    ASSERT_TRUE(RunUntil([&] { return loggedIn; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(false));
     EXPECT_EQ(proxy->Count("POST", "/Client/LoginWithCustomID"), 1);
     EXPECT_EQ(proxy->Count("POST", "/Client/UpdateUserTitleDisplayName"), 0);
 }
@@ -105,21 +130,38 @@
 TEST_F(PFUserTest, ALoginErrorWhileTheServerIsDownKeepsTheMaskAndItsRetryLogsIn) {
     EJSaveData::SetString(SaveKey::pfNameStored, "Rina");
     server.Stop();
-    bool loggedIn = false;
-    PFUser::Create([&](bool) { loggedIn = true; });
+    EXPECT_FALSE(CreateRecorded());
     EXPECT_EQ(WaitForErrorHead(), "Login Error");
     EXPECT_NE(TextOf("message").find("502"), std::string::npos) << TextOf("message");
     EXPECT_TRUE(Shown("PanelWaitMask"));
-    EXPECT_FALSE(loggedIn);
+    EXPECT_TRUE(loginReports.empty());
 
     ASSERT_TRUE(server.Start());
     proxy->SetTarget(server.baseUrl());
     Retry();
-    ASSERT_TRUE(RunUntil([&] { return loggedIn; }));
-    app.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(false));
     EXPECT_FALSE(Shown("PanelWaitMask"));
     EXPECT_FALSE(Shown("PanelMessage"));
     EXPECT_EQ(proxy->Count("POST", "/Client/LoginWithCustomID"), 2);
+}
+
+TEST_F(PFUserTest, ASignUpWhoseLoginFailsIsStillReportedAsASignUpAfterTheRetry) {
+    proxy->SetDown("/Client/LoginWithCustomID", true);
+    ASSERT_TRUE(CreateRecorded());
+    app.RunFrames(1);
+    driver.TypeInto("inputField", "Comet");
+    driver.Click("buttonOK");
+    EXPECT_EQ(WaitForErrorHead(), "Login Error");
+    EXPECT_TRUE(loginReports.empty());
+    EXPECT_FALSE(EJSaveData::ContainsKey(SaveKey::pfNameStored));
+    EXPECT_EQ(proxy->Count("POST", "/Client/UpdateUserTitleDisplayName"), 0);
+
+    proxy->SetDown("/Client/LoginWithCustomID", false);
+    Retry();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(true));
+    EXPECT_EQ(EJSaveData::GetString(SaveKey::pfNameStored), "Comet");
+    EXPECT_EQ(proxy->Count("POST", "/Client/LoginWithCustomID"), 2);
+    EXPECT_EQ(proxy->Count("POST", "/Client/UpdateUserTitleDisplayName"), 1);
 }
 
 TEST_F(PFUserTest, ANameUpdateErrorRetriesTheSameNameAndATakenNameAsksForAnother) {
@@ -132,25 +174,27 @@
 
     // A passing failure: Retry sends the same name again.
     proxy->SetDown("/Client/UpdateUserTitleDisplayName", true);
-    bool loggedIn = false;
-    PFUser::Create([&](bool) { loggedIn = true; });
+    EXPECT_TRUE(CreateRecorded());
     app.RunFrames(1);
     driver.TypeInto("inputField", "Taken");
     driver.Click("buttonOK");
     EXPECT_EQ(WaitForErrorHead(), "Update Name Error");
+    EXPECT_EQ(TextOf("message").find("Name not available"), std::string::npos) << TextOf("message");
+    ExpectUnnamed(1);
     proxy->SetDown("/Client/UpdateUserTitleDisplayName", false);
     Retry();
 
     // Taken by the other player: the retry opens the name dialog, and the new name goes through.
     EXPECT_EQ(WaitForErrorHead(), "Update Name Error");
     EXPECT_NE(TextOf("message").find("Name not available"), std::string::npos) << TextOf("message");
-    EXPECT_FALSE(EJSaveData::ContainsKey(SaveKey::pfNameStored));
+    ExpectUnnamed(2);
     Retry();
     app.RunFrames(1);
     ASSERT_TRUE(Shown("PanelInputName"));
     driver.TypeInto("inputField", "Fresh");
     driver.Click("buttonOK");
-    ASSERT_TRUE(RunUntil([&] { return loggedIn; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(true));
+    EXPECT_EQ(proxy->Count("POST", "/Client/LoginWithCustomID"), 1);
     EXPECT_EQ(EJSaveData::GetString(SaveKey::pfNameStored), "Fresh");
     std::vector<std::string> names;
     for (const SeenRequest& r : proxy->seen())
@@ -180,9 +224,13 @@
     EXPECT_TRUE(HubCommunity::AccountExists());
     EXPECT_FALSE(HubCommunity::AccountLoggedIn());
     app.RunFrames(1);
+    // The hub hears nothing while the dialog waits for a name, and of the login once.
+    EXPECT_EQ(logins, 0);
     driver.TypeInto("inputField", "Rina");
     driver.Click("buttonOK");
-    ASSERT_TRUE(RunUntil([&] { return logins == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return logins > 0; }));
+    ASSERT_NO_FATAL_FAILURE(FinishCalls());
+    ASSERT_EQ(logins, 1);
     EXPECT_TRUE(HubCommunity::AccountLoggedIn());
     EXPECT_EQ(HubCommunity::PlayerName(), "Rina");
     EXPECT_FALSE(HubCommunity::CreateAccount([&] { ++logins; }));
